The change-smoothness tests keep only the left output, so a click, gap or level jump in the right channel alone passes unnoticed. When a check does fail, it says which change went wrong but not where in the sound, which makes it slow to trace. I want every change in these tests judged on both channels with today's limits, and failures and printed figures to name the channel and how many frames after the change the worst moment lies. The measures themselves should also be checked against sounds with known faults.

SineThroughGraph renders a stereo graph, but its run() appends only `out_->channel(0)` to `output_`. Everything downstream works on that single vector: the step, the residual, the stray level, the runs of zeros, and the comparison of the twin graphs in the preset test. The right output is rendered into `out_` on every cycle and then overwritten by the next one, without anything having read it.

This is a real gap because the processing keeps state per channel. The equalizer holds memories for both channels and takes up that state when a change starts and ends, and the multiband compressor applies its gains to a left and a right pointer. A mistake in handing over only the second channel's memory would click in the right ear, and the present tests would still pass.

The second weakness is what a failure says. stepOverOwn returns a bare ratio and hearChange returns bare figures, so expectSmooth can print only the name of the change and a number. The stretch under test is hundreds of milliseconds long. Whether the worst step lies on the first frame or some thousand frames later is the first thing I would want to know, since the first suggests a value applied at once and the second suggests the end of a ramp or a cycle boundary.

The loops already pass over the frame in question and then drop it. So I introduce a small `Worst` pair, a value and the frame where it was found, whose consider() replaces the value only when the new one is strictly greater. That is the same comparison `std::max(worst, v)` makes today, including for a value that is not a number, so the figures themselves do not move. On a tie the earliest frame wins, which is the useful one.

hearChange currently has its own `peak` lambda and also calls test::peakOf for the residual, and stepOverOwn has a third loop for the peak of each period. One template, peakIn, serves all three, for float samples and for the double residual, and stops at the end of the vector. I could extend test::peakOf instead, but it lives in a header that other tests probably use, and this need belongs to this file.

Frames are counted absolutely while hearChange works and are made relative to `at` just before it returns. Each `Worst` therefore has to start at the beginning of its stretch rather than at 0. Otherwise a change with no zeros at all would leave its frame at 0, and subtracting `at` from an unsigned 0 would wrap around. I report frames rather than milliseconds, because the cycle is 1024 frames and the two can be compared directly.

For the second channel, the simplest assertion would be that right equals left to the bit, since both inputs are the same sine. I decide against it. It demands something these tests have never claimed, and it would say nothing about how audible a difference is. Judging the right channel by the same smoothness limits asks exactly what the file is about. Feeding the two channels different levels would be a stronger test of crosstalk, but it would change what the dynamics see and with that every existing figure, so the input stays as it is.

The residual needs the whole output filtered once per channel, and the preset test judges many switches on one long output. A `Recording` built after the last cycle holds the filtered sound of both channels and offers one call per change, so the filter does not run again for every switch. It refers to the graph's output instead of copying it, so it has to be made once rendering is over, and its comment says so. The extra cost is a second pass of the analysis, while the rendering itself stays the same.

The preset test also compares two graphs with ASSERT_EQ on whole vectors, left only. I replace that with firstDifference, which goes through both channels with std::mismatch on both full ranges. A difference in length still counts, and samples are still compared with float equality. It returns an empty text when the outputs agree and otherwise the channel and the frame. That is stricter than today and easier to read than the opening elements of two long vectors.

The limits 1.2, -40 dB, 0.5 dB and 16 zeros are written into expectSmooth as literals. I name them because a second place now needs them, the test of the measures. Their values stay, and so does the allowance of 3 dB over the steady residual. The stray level is still judged only when `between` is set.

That new test matters because a suite of upper limits passes just as well when its measures hear nothing. I take a 1 kHz sine at 48000 Hz with amplitude 0.25, place the change at frame 28800, and put in one fault at a time. The plain sine must pass every limit, the one on the level included. A lifted sample, a run of zeros and a dip in level must each show up in their own figure, at the frame where I put them.

Take the lifted sample: 0.1 added 1010 frames after the change. One period is 48 frames, so that sample is the second after a period's start. The sine rises there by about 0.032, and the disturbed step is about 0.132. The largest step a sine of this level makes is about 0.0327, so the ratio comes out near 4, well over 1.2. In the left channel the present code fails with that ratio and no position, and the new code adds that it lies 1010 frames after the change. In the right channel alone, the present code sees a clean sine on the left and passes, while the new code fails and names the right channel.

The other faults can be worked out by hand as well. Thirty-two zeroed frames from offset 1010 have nonzero neighbours at that phase, so the longest run is exactly 32 and starts at 1010. A half-level dip from offset 960 lines up with the 96-frame windows the level is read in, so it must read about 6.02 dB at 960. For the residual of the click I pin only a range of one period, since the high-pass filter rings for a few samples and its peak need not fall on the click itself.

What remains is wording. The name of a tone is put together in four places, so I give it one helper with the same text. With QUOREL_CHANGE_FIGURES set, each change now prints one line per channel, with the offset beside each figure except the steady residual, and anyone reading that output will notice the new layout. The comments on the kept output and on ChangeHeard have to change too, as they speak of the left output and of plain figures.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,11 @@
 
 constexpr uint32_t graphCycle = 1024;
 constexpr double sineAmplitude = 0.25;
+constexpr size_t channelCount = 2;
+constexpr const char* channelNames[channelCount] = {"left", "right"};
 
 // The whole graph in real-time mode, fed a steady stereo sine and rendered in cycles of 1024
-// frames; the left output is kept.
+// frames; the output of both channels is kept.
 class SineThroughGraph {
 public:
     SineThroughGraph(double rate, double hz, const DSPSettings& settings) : rate_(rate), hz_(hz)
@@ -50,7 +53,11 @@
     SineThroughGraph& operator=(const SineThroughGraph&) = delete;
 
     AudioGraph& graph() { return *graph_; }
-    const std::vector<float>& output() const { return output_; }
+    double rate() const { return rate_; }
+    double hz() const { return hz_; }
+    const std::vector<float>& output(size_t channel) const { return output_[channel]; }
+    // How many frames have been rendered, the same for both channels.
+    size_t frames() const { return output_[0].size(); }
     // Renders whole cycles for at least `seconds`.
     void run(double seconds)
     {
@@ -58,7 +65,10 @@
         for (auto n = size_t(std::ceil(seconds * rate_ / graphCycle)); n > 0; --n) {
             EXPECT_EQ(graph_->engine().renderRealtime(graphCycle, out_->mutableAudioBufferList(), &error),
                       ManualRenderingStatus::success);
-            output_.insert(output_.end(), out_->channel(0), out_->channel(0) + graphCycle);
+            for (size_t c = 0; c < channelCount; ++c) {
+                const float* rendered = out_->channel(uint32_t(c));
+                output_[c].insert(output_[c].end(), rendered, rendered + graphCycle);
+            }
         }
     }
 
@@ -70,29 +80,48 @@
     AudioBufferList list_;
     std::unique_ptr<AudioGraph> graph_;
     std::unique_ptr<PCMBuffer> out_;
-    std::vector<float> output_;
+    std::array<std::vector<float>, channelCount> output_;
 };
+
+// The largest value of a figure over a stretch of sound, and the (first) frame it is found at.
+struct Worst {
+    double value = 0;
+    size_t at = 0;
+
+    void consider(double v, size_t frame)
+    {
+        if (v > value) {
+            value = v;
+            at = frame;
+        }
+    }
+};
+
+// Largest magnitude of x[from, to).
+template <typename Sample>
+Worst peakIn(const std::vector<Sample>& x, size_t from, size_t to)
+{
+    Worst peak{0, from};
+    for (size_t i = from; i < std::min(to, x.size()); ++i) peak.consider(double(std::fabs(x[i])), i);
+    return peak;
+}
 
 // The largest step of x[from, to) over the largest a sine of `hz` makes at the level x has
 // around it (the peak of the period the step lies in and of the periods on either side), so that
-// a level moving smoothly through a louder one is no step.
-double stepOverOwn(const std::vector<float>& x, size_t from, size_t to, double rate, double hz)
+// a level moving smoothly through a louder one is no step; with the frame it leads to.
+Worst stepOverOwn(const std::vector<float>& x, size_t from, size_t to, double rate, double hz)
 {
     const auto period = size_t(std::ceil(rate / hz));
     const size_t first = from - period;
     std::vector<double> peaks;
-    for (size_t start = first; start < to + period && start < x.size(); start += period) {
-        double peak = 0;
-        for (size_t i = start; i < std::min(start + period, x.size()); ++i)
-            peak = std::max(peak, double(std::fabs(x[i])));
-        peaks.push_back(peak);
-    }
+    for (size_t start = first; start < to + period && start < x.size(); start += period)
+        peaks.push_back(peakIn(x, start, start + period).value);
     const double perUnit = 2 * std::sin(std::numbers::pi * hz / rate);
-    double worst = 0;
+    Worst worst{0, from};
     for (size_t i = from; i < to; ++i) {
         const size_t k = (i - first) / period;
         const double level = std::max({peaks[k - 1], peaks[k], k + 1 < peaks.size() ? peaks[k + 1] : 0.0});
-        worst = std::max(worst, double(std::fabs(x[i] - x[i - 1])) / std::max(level * perUnit, 1e-9));
+        worst.consider(double(std::fabs(x[i] - x[i - 1])) / std::max(level * perUnit, 1e-9), i);
     }
     return worst;
 }
@@ -103,12 +132,14 @@
 // outside the sine's band (`outside`) over the 100 ms from the change, in dB under the quieter
 // steady output, and the steady residual around it; how far the sine's level (the peak of each
 // 2 ms or period) strays beyond the steady levels on either side, in dB; the longest run of zeros.
+// Each with where it is, in frames after the change (the level: the start of its window; the
+// zeros: the first of the run).
 struct ChangeHeard {
-    double step = 0;
-    double residualDB = 0;
+    Worst step;
+    Worst residualDB;
     double steadyDB = 0;
-    double strayDB = 0;
-    size_t zeros = 0;
+    Worst strayDB;
+    Worst zeros;
 };
 
 ChangeHeard hearChange(const std::vector<float>& x, const std::vector<double>& outside, size_t at, size_t end,
@@ -116,28 +147,40 @@
 {
     const auto tenth = size_t(rate / 10);
     ChangeHeard h;
-    h.step = stepOverOwn(x, at, end, rate, hz)
-             / std::max(stepOverOwn(x, at - tenth, at, rate, hz), stepOverOwn(x, end - tenth, end, rate, hz));
-    const auto peak = [&](size_t from, size_t to) {
-        double largest = 0;
-        for (size_t i = from; i < to; ++i) largest = std::max(largest, double(std::fabs(x[i])));
-        return largest;
-    };
-    const double before = peak(at - tenth, at), after = peak(end - tenth, end);
+    h.step = stepOverOwn(x, at, end, rate, hz);
+    h.step.value /= std::max(stepOverOwn(x, at - tenth, at, rate, hz).value,
+                             stepOverOwn(x, end - tenth, end, rate, hz).value);
+    const double before = peakIn(x, at - tenth, at).value, after = peakIn(x, end - tenth, end).value;
     const double level = std::min(before, after);
     const auto dB = [&](double v) { return 20 * std::log10(std::max(v, 1e-12) / level); };
-    h.residualDB = dB(test::peakOf(outside, at, at + tenth));
-    h.steadyDB = dB(std::max(test::peakOf(outside, at - tenth, at), test::peakOf(outside, end - tenth, end)));
+    h.residualDB = peakIn(outside, at, at + tenth);
+    h.residualDB.value = dB(h.residualDB.value);
+    h.steadyDB = dB(std::max(peakIn(outside, at - tenth, at).value, peakIn(outside, end - tenth, end).value));
+    h.strayDB.at = h.zeros.at = at;
     const size_t window = size_t(std::ceil(rate / hz)) * size_t(std::ceil(0.002 * hz));
     for (size_t i = at; i + window <= end; i += window) {
-        const double p = peak(i, i + window);
-        h.strayDB = std::max({h.strayDB, test::dB(p / std::max(before, after)), test::dB(level / p)});
+        const double p = peakIn(x, i, i + window).value;
+        h.strayDB.consider(test::dB(p / std::max(before, after)), i);
+        h.strayDB.consider(test::dB(level / p), i);
     }
     for (size_t i = at, run = 0; i < end; ++i) {
         run = x[i] == 0 ? run + 1 : 0;
-        h.zeros = std::max(h.zeros, run);
-    }
+        h.zeros.consider(double(run), i + 1 - run);
+    }
+    // From frames of the whole output to frames after the change.
+    for (Worst* w : {&h.step, &h.residualDB, &h.strayDB, &h.zeros}) w->at -= at;
     return h;
+}
+
+// The limits of a smooth change, as expectSmooth() applies them.
+constexpr double stepLimit = 1.2;
+constexpr double residualLimitDB = -40;
+constexpr double strayLimitDB = 0.5;
+constexpr double zerosLimit = 16;
+
+std::string framesAfter(const Worst& w)
+{
+    return std::to_string(w.at) + " frames after the change";
 }
 
 // A change is smooth when no step exceeds the sine's own by more than a fifth (a filter moving
@@ -146,16 +189,60 @@
 // there steadily, drive and bass harmonics being such), and no run of zeros appears; with
 // `between`, its level also goes no more than 0.5 dB beyond those on either side (a change of
 // filters alone, where no dynamics move the level on their own time).
-// QUOREL_CHANGE_FIGURES=1 prints every change's figures.
+// QUOREL_CHANGE_FIGURES=1 prints every change's figures, each with its frame after the change.
 void expectSmooth(const ChangeHeard& h, const std::string& what, bool between = false)
 {
-    EXPECT_LT(h.step, 1.2) << what;
-    EXPECT_LT(h.residualDB, std::max(-40.0, h.steadyDB + 3)) << what << " (steady " << h.steadyDB << " dB)";
-    EXPECT_TRUE(!between || h.strayDB < 0.5) << what << " (" << h.strayDB << " dB beyond)";
-    EXPECT_LT(h.zeros, 16u) << what;
+    EXPECT_LT(h.step.value, stepLimit) << what << ": step " << framesAfter(h.step);
+    EXPECT_LT(h.residualDB.value, std::max(residualLimitDB, h.steadyDB + 3))
+        << what << ": residual " << framesAfter(h.residualDB) << " (steady " << h.steadyDB << " dB)";
+    EXPECT_TRUE(!between || h.strayDB.value < strayLimitDB)
+        << what << ": level " << h.strayDB.value << " dB beyond, " << framesAfter(h.strayDB);
+    EXPECT_LT(h.zeros.value, zerosLimit) << what << ": zeros from " << framesAfter(h.zeros);
     if (std::getenv("QUOREL_CHANGE_FIGURES"))
-        std::printf("%-48s step %5.2f  residual %7.1f dB (steady %7.1f)  stray %5.2f dB  zeros %zu\n", what.c_str(),
-                    h.step, h.residualDB, h.steadyDB, h.strayDB, h.zeros);
+        std::printf("%-64s step %5.2f @%-6zu residual %7.1f dB @%-6zu (steady %7.1f)  stray %5.2f dB @%-6zu "
+                    "zeros %.0f @%zu\n",
+                    what.c_str(), h.step.value, h.step.at, h.residualDB.value, h.residualDB.at, h.steadyDB,
+                    h.strayDB.value, h.strayDB.at, h.zeros.value, h.zeros.at);
+}
+
+// What a graph has put out, with what each channel leaves outside the sine's band. Made once the
+// last cycle has run; the graph must outlive it.
+class Recording {
+public:
+    explicit Recording(const SineThroughGraph& sine) : sine_(sine)
+    {
+        for (size_t c = 0; c < channelCount; ++c)
+            outside_[c] = test::outsideBand(sine.output(c), sine.rate(), sine.hz());
+    }
+
+    // Expects the change at frame `at`, heard up to `end`, to be smooth in both channels.
+    void expectSmoothChange(size_t at, size_t end, const std::string& what, bool between = false) const
+    {
+        for (size_t c = 0; c < channelCount; ++c)
+            expectSmooth(hearChange(sine_.output(c), outside_[c], at, end, sine_.rate(), sine_.hz()),
+                         what + ", " + channelNames[c], between);
+    }
+
+private:
+    const SineThroughGraph& sine_;
+    std::array<std::vector<double>, channelCount> outside_;
+};
+
+// The channel and frame where two graphs' outputs first differ; empty when they are equal.
+std::string firstDifference(const SineThroughGraph& a, const SineThroughGraph& b)
+{
+    for (size_t c = 0; c < channelCount; ++c) {
+        const std::vector<float>&x = a.output(c), &y = b.output(c);
+        const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        if (p != x.end() || q != y.end())
+            return std::string(channelNames[c]) + " channel, frame " + std::to_string(p - x.begin());
+    }
+    return {};
+}
+
+std::string toneName(double rate, double hz)
+{
+    return std::to_string(int(rate)) + " Hz, " + std::to_string(int(hz)) + " Hz sine";
 }
 
 HeadphoneProfile testProfile(int variant)
@@ -205,17 +292,56 @@
             for (const SettingsChange& c : changes) {
                 SineThroughGraph sine(rate, hz, settingsMadeBy(c.from));
                 sine.run(0.6);
-                const size_t at = sine.output().size();
+                const size_t at = sine.frames();
                 sine.graph().apply(settingsMadeBy(c.to));
                 sine.run(0.6);
-                const std::vector<float>& x = sine.output();
-                expectSmooth(hearChange(x, test::outsideBand(x, rate, hz), at, x.size(), rate, hz),
-                             std::string(variant) + c.name + " " + std::to_string(int(rate)) + " Hz, "
-                                 + std::to_string(int(hz)) + " Hz sine",
-                             between);
+                Recording(sine).expectSmoothChange(
+                    at, sine.frames(), std::string(variant) + c.name + " " + toneName(rate, hz), between);
             }
         }
     }
+}
+
+// The measures themselves, without a graph: a plain sine is smooth, and a click, a gap and a dip
+// put into it are each heard beyond their limit and at their own frame.
+TEST(ChangeSmoothness, TheMeasuresFindAFaultAndItsFrame)
+{
+    constexpr double rate = 48000, hz = 1000;  // a period of 48 frames
+    constexpr size_t change = 28800;
+    const std::vector<float> clean = test::sine(hz, rate, 2 * change, sineAmplitude);
+    const auto hear = [&](const std::vector<float>& x) {
+        return hearChange(x, test::outsideBand(x, rate, hz), change, x.size(), rate, hz);
+    };
+    expectSmooth(hear(clean), "a plain sine", true);
+
+    // Off the sine's own zeros, so that the gap is as long as it is made.
+    constexpr size_t fault = 1010;
+    std::vector<float> clicking = clean;
+    clicking[change + fault] += 0.1f;
+    const ChangeHeard click = hear(clicking);
+    EXPECT_GT(click.step.value, stepLimit);
+    EXPECT_EQ(click.step.at, fault);
+    EXPECT_GT(click.residualDB.value, std::max(residualLimitDB, click.steadyDB + 3));
+    // The filter that leaves the residual rings for a few frames.
+    EXPECT_GE(click.residualDB.at, fault);
+    EXPECT_LT(click.residualDB.at, fault + 48);
+
+    constexpr size_t gapFrames = 32;
+    std::vector<float> broken = clean;
+    std::fill_n(broken.data() + change + fault, gapFrames, 0.0f);
+    const ChangeHeard gap = hear(broken);
+    EXPECT_GE(gap.zeros.value, zerosLimit);
+    EXPECT_EQ(gap.zeros.value, double(gapFrames));
+    EXPECT_EQ(gap.zeros.at, fault);
+
+    // Half the level for 10 ms, from the start of one of the 2 ms windows the level is read in.
+    constexpr size_t dipStart = 960, dipFrames = 480;
+    std::vector<float> dipping = clean;
+    for (size_t i = 0; i < dipFrames; ++i) dipping[change + dipStart + i] *= 0.5f;
+    const ChangeHeard dip = hear(dipping);
+    EXPECT_GT(dip.strayDB.value, strayLimitDB);
+    EXPECT_NEAR(dip.strayDB.value, 6.02, 0.01);
+    EXPECT_EQ(dip.strayDB.at, dipStart);
 }
 
 // Boost, limiter, Auto level, the equalizer (one band, and all of them at once), bass cut, bass
@@ -305,16 +431,14 @@
                 sine.run(0.6);
                 size_t at[2] = {};
                 for (const bool processed : {false, true}) {
-                    at[processed] = sine.output().size();
+                    at[processed] = sine.frames();
                     sine.graph().setProcessed(processed);
                     sine.run(0.6);
                 }
-                const std::vector<float>& x = sine.output();
-                const std::vector<double> outside = test::outsideBand(x, rate, hz);
-                const std::string what = "trim " + std::to_string(int(trim)) + " dB, " + std::to_string(int(rate))
-                                         + " Hz, " + std::to_string(int(hz)) + " Hz sine: ";
-                expectSmooth(hearChange(x, outside, at[0], at[1], rate, hz), what + "processed -> original");
-                expectSmooth(hearChange(x, outside, at[1], x.size(), rate, hz), what + "original -> processed");
+                const Recording recording(sine);
+                const std::string what = "trim " + std::to_string(int(trim)) + " dB, " + toneName(rate, hz) + ": ";
+                recording.expectSmoothChange(at[0], at[1], what + "processed -> original");
+                recording.expectSmoothChange(at[1], sine.frames(), what + "original -> processed");
             }
         }
     }
@@ -335,25 +459,23 @@
             for (size_t k = 0; k <= presets.size(); ++k) {
                 const SoundPreset& next = k < presets.size() ? presets[k] : BuiltInPresets::neutral();
                 settings = next.applied(settings);
-                switches.emplace_back(sine.output().size(), next.id.toStdString());
+                switches.emplace_back(sine.frames(), next.id.toStdString());
                 sine.graph().apply(settings);
                 twin.graph().apply(settings);
                 sine.run(0.4);
                 twin.run(0.4);
-                const size_t again = sine.output().size();
+                const size_t again = sine.frames();
                 sine.graph().apply(settings);
                 sine.run(0.2);
                 twin.run(0.2);
-                ASSERT_EQ(sine.output(), twin.output()) << next.id.toStdString() << " applied again, from frame "
-                                                        << again << ", " << rate << " Hz, " << hz << " Hz sine";
+                ASSERT_EQ(firstDifference(sine, twin), "") << next.id.toStdString() << " applied again, from frame "
+                                                           << again << ", " << toneName(rate, hz);
             }
-            const std::vector<float>& x = sine.output();
-            const std::vector<double> outside = test::outsideBand(x, rate, hz);
+            const Recording recording(sine);
             for (size_t k = 0; k < switches.size(); ++k) {
-                const size_t end = k + 1 < switches.size() ? switches[k + 1].first : x.size();
-                expectSmooth(hearChange(x, outside, switches[k].first, end, rate, hz),
-                             "to " + switches[k].second + ", " + std::to_string(int(rate)) + " Hz, "
-                                 + std::to_string(int(hz)) + " Hz sine");
+                const size_t end = k + 1 < switches.size() ? switches[k + 1].first : sine.frames();
+                recording.expectSmoothChange(switches[k].first, end,
+                                             "to " + switches[k].second + ", " + toneName(rate, hz));
             }
         }
     }
